A mistyped row in the verdict's rank table compiles without complaint today. A threshold out of order gives a run the wrong title, and a message number beyond the stored messages silently leaves a piece of the screen blank. The build should refuse a table whose thresholds do not fall from row to row down to 0, or whose rows name a message that is not stored.

The messages are already guarded at compile time: STORED_MESSAGE_RUN rejects a run with too many messages or with a 0xFF byte. The rank table, which refers to those messages by bare number, has no such guard. It is a plain const array, and its comment says that the first row whose threshold is reached applies. That rule only works if the thresholds fall from row to row, and it only covers a run of any length if the last threshold is 0. Nothing enforces either condition at compile time.

Suppose the second row's 230000 is mistyped as 203000. This compiles today, and a run of 205008 ms (12813 steps at 16 ms) stops at that second row and gets headline 35, although the row for 205000 names headline 39. With the check in place, the third row's 228000 is not below 203000, so the build stops. Suppose instead that a bottom remark of 86 is typed as 186. A BYTE holds 186, and an index outside the table means no text, so the remark simply disappears. Since messagesCount can be at most 119, 186 exceeds it and the build stops here too.

I prefer static_assert to a check at start-up or in ShowVerdict, because the table is fixed when the program is compiled and the message run is already checked that way. For the compiler to read the rows, rankTable has to become constexpr. The header declares it as extern const first, so the definition keeps external linkage, and code that takes the address of a row still works. The rows themselves do not change, so the verdict of a run stays the same.

For the upper limit on message numbers I use the number of messages actually in the run rather than kMessageSlots. If messages are removed later, the slots at the end become null, and a row that still names one of them would pass a check against the slot count. The macro therefore also defines a count named after the run, which gives messagesCount here. Index 0 stays allowed because it means no text. The comparison of thresholds is strict, since a row that repeats the threshold above it could never be chosen. This also catches a table with several rows missing, because the array's tail is then filled with zero thresholds.

Some mistakes still get through. A number that is in range but names the wrong message passes, and so does a table that lacks only its final row, because the zero-filled row in its place has threshold 0 and no texts. Requiring a headline in every row would reject that, but RankEntry allows 0 there. The checks need no runtime test, since a successful build proves them. The tests that look up rows by step count should pass unchanged, and they remain the place to pin which row a given run receives.

@@ -9,8 +9,10 @@
 
 namespace {
 // A run of messages for the table: checked and complemented at compile
-// time; more messages than the slots can hold does not compile.
+// time; more messages than the slots can hold does not compile. The number
+// of messages in the run is kept as name##Count.
 #define STORED_MESSAGE_RUN(name, run)                                           \
+    constexpr size_t name##Count = CountMessages(run);                          \
     static_assert(CountMessages(run) <= static_cast<size_t>(kMessageSlots - 1), \
                   "the verdict table holds at most 119 messages");              \
     static_assert(HoldsNoFF(run), "a stored text may not hold the byte 0xFF");  \
@@ -169,7 +171,7 @@
 
 // Thresholds read as milliseconds of play at the standard 16 ms step:
 // frameCount x 16. The first row whose threshold is reached applies.
-const RankEntry rankTable[kRankEntries] = {
+constexpr RankEntry rankTable[kRankEntries] = {
     {240000, 1, 77, 35, 86},  {230000, 2, 77, 35, 86},    {228000, 2, 77, 36, 86},    {225000, 3, 77, 37, 86},
     {220000, 4, 77, 37, 86},  {215000, 13, 80, 90, 81},   {210000, 4, 77, 38, 86},    {205000, 4, 77, 39, 86},
     {200000, 5, 77, 40, 84},  {195000, 6, 77, 40, 84},    {190000, 6, 77, 41, 84},    {185000, 7, 77, 42, 84},
@@ -192,6 +194,31 @@
 };
 
 namespace {
+// The first row reached applies, so the thresholds must fall from row to
+// row; the last must be 0, so that the shortest run has a row too.
+constexpr bool ThresholdsFallToZero()
+{
+    for (int i = 1; i < kRankEntries; ++i)
+        if (rankTable[i].threshold >= rankTable[i - 1].threshold)
+            return false;
+    return rankTable[kRankEntries - 1].threshold == 0;
+}
+
+// Whether each piece of each row is a stored message, or 0 for none.
+constexpr bool RowsNameStoredMessages()
+{
+    for (const RankEntry& row : rankTable) {
+        if (row.first > messagesCount || row.second > messagesCount)
+            return false;
+        if (row.bigLine > messagesCount || row.bottomLine > messagesCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsFallToZero(), "the rank thresholds must fall from row to row and end at 0");
+static_assert(RowsNameStoredMessages(), "a rank row names a message that is not stored");
+
 constexpr UINT kBigFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kBottomFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
